The PositionAt test claims that going back in time "still finds the right interval", but it would accept a wrong one. In a vacuum, the cubic of any recorded interval gives the same parabola, and the check reads only y. We want the interval lookup really tested, for jumps both forwards and backwards, because a comparison with measured points rests on it.

The middle part of the vacuum test calls `positionAt` at 0.2 s after the loop has left `hint` near 1.5 s, and its comment says that this proves the right interval is found. It does not. `positionAt` uses the cubic through both ends of an interval with both velocities, and the vacuum flight is a parabola. Such a cubic reproduces the parabola exactly, and it goes on reproducing it outside its own interval. A lookup that stayed at the old hint would therefore still land on the expected value, apart from rounding.

The numbers show this. The default box edge of 100 m gives `upm` = 4, so the check expects y = 100 + 4 * 4 = 116. The interval around 0.2 s gives 116, but so does the one just before 1.5 s, because both describe y = 100 + 80 t. Reading x and z as well gives 104 and about 111.215, which makes the check more complete but still cannot tell the intervals apart. The forward jumps in the loop, for instance from 0.5 to 1.234, have the same weakness.

What is needed is a flight whose intervals differ. With the default medium the same launch has quadratic drag: it starts at about 25.5 m/s and loses speed from the first step, so the cubic near the end has no reason to pass through the launch point. There is no closed formula to compare with in air, but none is needed. At a recorded time the answer must be the recorded position, and only the intervals that end or begin at that point are built to pass through it. For point 1 the expected y is simply the recorded 100, and a cubic left over from the end of the flight would have to extrapolate over the whole flight to reach it.

I considered asserting the value of `hint` after each call. The header says that it is updated, but whether the number names the lower or the upper point of the interval is a detail I would rather not fix in a test. Comparing positions pins the result that callers use and leaves the search free to change. Starting `hint` at 1 matches the existing test.

The new test visits the last point, the first, the middle, the last but one, the second, the middle again and the third. That covers long jumps both ways as well as both ends of the flight. The points are chosen from `stepcount`, so nothing depends on how long the flight in air lasts beyond the guard of more than 10 points. A tolerance of 1e-9 box units allows for rounding at an interval's end. The vacuum check stays, with x and z added and a comment that claims only what it proves.

@@ -77,9 +77,13 @@
         EXPECT_NEAR(at.y, 100 + 20 * t * upm, 1e-9) << t;
         EXPECT_NEAR(at.z, 100 + (15 * t - 0.5 * 9.81 * t * t) * upm, 1e-9) << t;
     }
-    // Going back in time after a later query still finds the right interval.
+    // Going back in time after a later query stays on the parabola. Every
+    // interval's cubic is this same parabola, so whether the right interval was
+    // taken shows only in the air (the next test).
     const sim::Vec3 early = positionAt(*slot, 0.2, upm, hint);
+    EXPECT_NEAR(early.x, 100 + 1 * upm, 1e-9);
     EXPECT_NEAR(early.y, 100 + 4 * upm, 1e-9);
+    EXPECT_NEAR(early.z, 100 + (15 * 0.2 - 0.5 * 9.81 * 0.2 * 0.2) * upm, 1e-9);
 
     // Past the last point the ball goes straight on with its last velocity.
     const int n = slot->stepcount;
@@ -88,5 +92,30 @@
     EXPECT_NEAR(beyond.z, slot->trackz[n] + slot->velz[n] * 0.1 * upm, 1e-9);
 }
 
+// With drag each interval has a cubic of its own, so a recorded point is met
+// only from an interval that it bounds.
+TEST(PositionAt, FindsTheIntervalFromAnEarlierOrLaterHint) {
+    sim::Parameters p; // the medium stays at its default
+    p.scene = sim::Scene::Space;
+    p.x0 = 100;
+    p.y0 = 100;
+    p.z0 = 100;
+    p.vx0 = 55; // 5 m/s
+    p.vy0 = 70; // 20 m/s
+    p.vz0 = 65; // 15 m/s
+    auto slot = std::make_unique<sim::Slot>();
+    sim::flyWholeFlight(p, *slot);
+    const int n = slot->stepcount;
+    ASSERT_GT(n, 10);
+    const double upm = sim::unitspermetre(p);
+    int hint = 1;
+    for (int point : {n, 1, n / 2, n - 1, 2, n / 2, 3}) {
+        const sim::Vec3 at = positionAt(*slot, slot->time[point], upm, hint);
+        EXPECT_NEAR(at.x, slot->trackx[point], 1e-9) << point;
+        EXPECT_NEAR(at.y, slot->tracky[point], 1e-9) << point;
+        EXPECT_NEAR(at.z, slot->trackz[point], 1e-9) << point;
+    }
+}
+
 } // namespace
 } // namespace measured
